bench_reload prints timings for a data file even when the reload was refused. A missing or broken file therefore shows up as a very cheap reload, and the run still exits with 0. The table also has no rows for the second tree, the shadow band and the disc move curve, and does not say so.

Give those three files rows. Where a reload is refused, show the reason in place of the reload figures and exit with 1. At the end, name any of the score's files that has no row, so that the table can be trusted as a complete account.

The bench exists to say what it costs to read a data file again while the score runs. The row loop calls `canopy::reloadScoreFile` inside the timed frame and ignores what it returns. That function returns a `ReloadOutcome`, and only `Reloaded` means that the resource now holds the file's contents. `Failed`, `Missing` and `NotData` all mean that the reload did not happen, yet the loop stores their times exactly like those of a real reload.

This matters because a refused reload is fast. A file that is not there costs little more than finding that out, with no decoding and no upload. The row then looks like the best result in the table, and nothing in it tells the reader that no work was done. A wrong figure of this kind is worse than no figure, since somebody may compare it with an earlier run and conclude that reloading became cheaper.

Take `data/image6.png` deleted after the score has loaded, with `--reloads 40`. Under the present lines the loop makes forty attempts, each returning `Missing`. If one attempt takes 0.003 ms, the reload column prints 0.00, and the frame column prints roughly the ordinary frame. The decode column is equally misleading, because `Texture::load` returns null and the time of that failure goes into `decodeMs`. The program then returns 0.

With the new lines, the same file ends its row at the first attempt. The row keeps the phase, kind, file name and the two figures of the ordinary frame, because those are measured before any reload and remain valid. After them it prints `not timed: missing`. The loop moves on to the next row, `refused` becomes 1, and the program returns 1 after the whole table has been printed.

A healthy file passes through the same steps as before. With `--reloads 40` its row still holds forty decode times if it is a picture, forty reload times and forty frame times. The medians, the worst values and the format string of that row are unchanged. Figures from a complete data folder therefore stay comparable with those taken earlier, row by row.

The measuring loop now stands in its own function, `timeRow`, which returns a `RowFigures` holding the outcome beside the three sets of samples. I could test the outcome in the middle of the existing nested loop, but leaving two levels from there needs a flag. Returning the outcome with the samples keeps the decision in one place: the caller sees either `Reloaded` and a full set, or a reason and no claim about the cost.

I stop at the first refusal and do not skip the bad attempt to carry on. If a file disappears halfway through, the samples already taken describe fewer reloads than the heading promises, and a worst value over fewer attempts is not comparable with the others. The row therefore gives the reason even if the first attempts succeeded. Stopping early also avoids noise, because the picture reader writes one message to standard error for each failed read, and today that happens on every attempt.

I considered checking each file once before timing it. That would catch a missing file, but it would miss one that vanishes or is damaged during the run, and it would add an extra reload before the first timed one. Looking at the result of the timed call itself covers both cases and costs nothing inside the measured section beyond an assignment.

The picture reader still runs before the reload, so I leave its null result unchecked on purpose. The reload that follows reads the same file and its outcome decides the row, which lets the row distinguish a missing file from one that does not load. If I returned as soon as the reader gave null, both would look the same. The ordinary frame after each reload also still runs when the reload was refused, so the next row starts from the same situation as any other.

The second gap is coverage. The facts header names the second tree, the shadow band picture and `circleMoveTimeLine.data` among the presentation's files, and none of them has a row. They belong to the main sequence, probably being drawn there, so I give them rows in that phase beside their relatives. `reloadScoreFile` takes a file by name, so the measurement needs nothing special for them. The run does get longer by three rows.

Adding three rows does not stop the list from falling behind again. `canopy::scoreDataFiles` returns every file that the score reads, so I start from that list, remove each file that has a row, and print what remains. I do not build the rows themselves from it, because it carries only names: the kind, the phase and whether a file is a picture would still have to be written down by hand.

The music is in that list too, and I expect it to be the one name left. I do not time it, because reloading it makes the music play on from a given demo time, and the bench is meant to run without sound. Printing its name says so openly. A file without a row does not change the exit status, since that would make every run fail. Only a refused reload does.

The exit status is the change a script would notice: a run that returns 0 today despite a missing file will return 1. I think that is right for a tool whose figures are then incomplete, and the table is still printed in full first. One thing still has to be checked, namely how the score's first load behaves when a picture is already absent. If the load itself stops there, the new reason is seen only for files lost or damaged later.

A test should run the bench on a complete data folder with few frames and reloads, expect status 0, find the three new rows, and see no row with `not timed:` followed by a reason. A second run should remove one curve file once the score has loaded, or before if the load tolerates it, and expect status 1, the word `missing` in that row and ordinary figures in the others. A damaged picture should give `did not load` in the same way.

@@ -4,6 +4,9 @@
 // beside each phase's median frame it prints, for each kind of file, the reload
 // alone and the frame that carries it (reload, draw and glFinish), each the
 // median and the worst of many reloads, and the worst as a multiple of the median.
+// A file whose reload is refused gets the reason in place of its reload figures,
+// and the exit status is then 1; files of the score without a row here are named
+// at the end.
 #include "driver/score/reload_data.h"
 #include "driver/score/schedule.h"
 #include "driver/score/score.h"
@@ -36,6 +39,10 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 // An accent every 1.3 s on band 67, half-way between on band 72: the effects
@@ -70,6 +77,58 @@
     const char* file;
     bool picture = false;
 };
+
+// What the reloads of one file cost, in milliseconds. The samples count only when
+// every reload took: with any other outcome the row has no figures.
+struct RowFigures {
+    canopy::ReloadOutcome outcome = canopy::ReloadOutcome::Reloaded;
+    std::vector<double> decodeMs;   // the picture reader alone; empty for other kinds
+    std::vector<double> reloadMs;   // the whole reload
+    std::vector<double> withReload; // the frame that carries the reload
+};
+
+// Why a row has no figures, for the table.
+const char* refusalText(canopy::ReloadOutcome outcome) {
+    switch (outcome) {
+    case canopy::ReloadOutcome::Failed:
+        return "did not load";
+    case canopy::ReloadOutcome::Missing:
+        return "missing";
+    case canopy::ReloadOutcome::NotData:
+        return "not a file of the score";
+    case canopy::ReloadOutcome::Reloaded:
+        break;
+    }
+    return "reloaded";
+}
+
+// Reloads the row's file `reloads` times, each at a frame boundary, with the music
+// at demo time `at`; stops at the first reload that is refused.
+RowFigures timeRow(const Row& row, double at, int reloads) {
+    RowFigures figures;
+    for (int i = 0; i < reloads; ++i) {
+        if (row.picture) {
+            // The reader alone, for the share of a picture's reload that is decoding.
+            // A file it cannot read is left to the reload below, which says why.
+            int w = 0, h = 0, c = 0;
+            const Clock::time_point begin = Clock::now();
+            delete[] Texture::load(row.file, &w, &h, &c);
+            figures.decodeMs.push_back(msSince(begin));
+        }
+        double reloadAlone = 0;
+        const double whole = frame([&] {
+            const Clock::time_point begin = Clock::now();
+            figures.outcome = canopy::reloadScoreFile(row.file, at);
+            reloadAlone = msSince(begin);
+        });
+        frame([] {}); // an ordinary frame between two reloads
+        if (figures.outcome != canopy::ReloadOutcome::Reloaded)
+            return figures;
+        figures.reloadMs.push_back(reloadAlone);
+        figures.withReload.push_back(whole);
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -125,17 +184,25 @@
         {"main sequence",
          40.0,
          {{"picture (tree)", canopy::files::kTree1, true},
+          {"picture (tree 2)", canopy::files::kTree2, true},
           {"picture (sprite)", canopy::files::kAmbientImage, true},
           {"picture (disc)", canopy::files::kCircleImage, true},
+          {"picture (band)", canopy::files::kGradientImage, true},
           {"font picture", canopy::files::kFontImage, true},
           {"font widths", canopy::files::kFontMetrics},
           {"curve (ambient)", canopy::files::kAmbientMove},
-          {"curve (discs)", canopy::files::kCircleBlend}}},
+          {"curve (discs)", canopy::files::kCircleBlend},
+          {"curve (disc move)", canopy::files::kCircleMove}}},
         {"credits",
          170.0,
          {{"picture (credits)", canopy::files::kCreditsImage, true},
           {"model", canopy::files::kCreditsModel}}},
     };
+
+    // Each row takes its file off this list; what is left has no row (the music,
+    // which this bench keeps silent, and any file the table has yet to learn of).
+    std::vector<std::string> withoutRow = canopy::scoreDataFiles();
+    int refused = 0; // rows without figures
 
     std::vector<std::string> lines;
     char line[256];
@@ -152,35 +219,27 @@
         for (int i = 0; i < frames; ++i)
             plain.push_back(frame([] {}));
         const double frameMedian = median(plain);
-        const double plainWorst = *std::max_element(plain.begin(), plain.end()) / frameMedian;
+        const double plainWorst = worst(plain) / frameMedian;
         for (const Row& row : phase.rows) {
-            std::vector<double> reloadMs, withReload, decodeMs;
-            for (int i = 0; i < reloads; ++i) {
-                if (row.picture) {
-                    // The reader alone, for the share of a picture's reload that is decoding.
-                    int w = 0, h = 0, c = 0;
-                    const Clock::time_point begin = Clock::now();
-                    delete[] Texture::load(row.file, &w, &h, &c);
-                    decodeMs.push_back(msSince(begin));
-                }
-                double reloadAlone = 0;
-                withReload.push_back(frame([&] {
-                    const Clock::time_point begin = Clock::now();
-                    canopy::reloadScoreFile(row.file, phase.at);
-                    reloadAlone = msSince(begin);
-                }));
-                reloadMs.push_back(reloadAlone);
-                frame([] {}); // an ordinary frame between two reloads
+            withoutRow.erase(std::remove(withoutRow.begin(), withoutRow.end(), row.file),
+                             withoutRow.end());
+            const RowFigures figures = timeRow(row, phase.at, reloads);
+            if (figures.outcome != canopy::ReloadOutcome::Reloaded) {
+                ++refused;
+                std::snprintf(line, sizeof line, "%-14s %-18s %-30s %8.2f %8.2f not timed: %s",
+                              phase.name, row.kind, row.file, frameMedian, plainWorst,
+                              refusalText(figures.outcome));
+                lines.push_back(line);
+                continue;
             }
-            const double worst = *std::max_element(withReload.begin(), withReload.end());
             char decode[16] = "-";
             if (row.picture)
-                std::snprintf(decode, sizeof decode, "%.2f", median(decodeMs));
+                std::snprintf(decode, sizeof decode, "%.2f", median(figures.decodeMs));
             std::snprintf(line, sizeof line,
                           "%-14s %-18s %-30s %8.2f %8.2f %9s %9.2f %9.2f %9.2f %8.2f", phase.name,
-                          row.kind, row.file, frameMedian, plainWorst, decode, median(reloadMs),
-                          *std::max_element(reloadMs.begin(), reloadMs.end()), median(withReload),
-                          worst / frameMedian);
+                          row.kind, row.file, frameMedian, plainWorst, decode,
+                          median(figures.reloadMs), worst(figures.reloadMs),
+                          median(figures.withReload), worst(figures.withReload) / frameMedian);
             lines.push_back(line);
         }
     }
@@ -192,9 +251,15 @@
     std::printf("frame ms: the phase's median frame, and its worst over the median (the noise of "
                 "an ordinary frame);\ndecode ms: the picture reader alone (median); reload ms: "
                 "the whole reload (median), worst ms its worst;\nframe+rl: the frame carrying a "
-                "reload (median), and its worst over the phase's median\n");
+                "reload (median), and its worst over the phase's median;\nnot timed: a reload of "
+                "the file was refused, so it has no reload figures\n");
+    for (const std::string& file : withoutRow)
+        std::printf("no row for: %s\n", file.c_str());
+    std::fflush(stdout);
+    if (refused > 0)
+        std::fprintf(stderr, "bench_reload: %d of the rows could not be timed\n", refused);
     canopy::releaseDemo();
     glfwDestroyWindow(window);
     glfwTerminate();
-    return 0;
-}
+    return refused > 0 ? 1 : 0;
+}
